The main-loop tests cover the orderly turn but not the awkward ones. No test has a turn arriving long after the last, a quit message reaching a paused loop that has stopped drawing, or a key still waiting ahead of the quit message. A regression there could rush the race after a stall or leave a paused game unable to close. Please cover those three cases. The loop tests should also start from a running race and a known frame counter, so that a failed check in one test cannot leave the next one paused. Keep every existing check.

The loop tests share startWithNoEventsWaiting, which flushes the SDL queue and resets gCameraMode and gQuitRequested. It does not touch two other globals that a loop turn depends on: whether the race is paused, and gFrameCounter. The first loop test sets the counter to 1 itself, because certain counter values refresh the race position and later tests expect that to be unset. The Esc test does not use the helper at all. It repeats the flush and the gQuitRequested reset by hand.

That matters because the paused test calls resumeRace only near its end. If a fatal assertion stops it earlier, the race stays paused for whatever runs next in the same process. Resuming at the start of each loop test is more reliable than relying on cleanup at the end of the previous one. I check raceIsPaused first, so a race that is already running is left alone. The counter assignment moves into the helper together with its reason, and the Esc test calls the helper in place of its own two lines.

The first gap is a stall. LoopPacer promises to run at most MAX_CATCH_UP_TICKS, which is 8, in one go and to give up the rest. I want that checked through runLoopTurn, because the promise only helps the player if the turn takes its ticks from the pacer. With the fake clock, I run one normal turn, advance ten seconds and run another. At 60 ticks a second, about 600 ticks are then due. Starting from a counter of 1, the second turn must leave it above 1 and no higher than 9, with droppedTicks above 0.

I use bounds there instead of demanding exactly 8. The pacer's contract states a maximum, and its own arithmetic belongs in its own tests. A loop that ran all the due ticks would still fail clearly: 600 ticks from 1 wrap modulo 360 to 241, far above 9. Resetting the counter to 1 before the stalled turn also keeps the catch-up below 10, the next value at which the race position is refreshed. Without the reset, the first turn leaves 2 and eight more ticks would reach 10.

The second gap is quitting while paused. Once the paused picture is on the screen, a turn with a StillPicture waits on events instead of drawing, so the quit message has to end the game from that state. The new test draws the paused frame, lets one turn wait, posts code 5 and expects 5 back. The number of sleeps must still be 1, which shows that no further frame was paced on the way out.

That test cannot insist that the very next turn returns the code. SDL may leave a pushed event for the following poll, in which case the first turn only wakes from its wait and the next one handles the message. I therefore allow up to two turns and stop as soon as an exit code appears. If neither turn gives one, the optional stays empty and the comparison with 5 fails, so the allowance does not hide a paused loop that ignores the message.

The third gap is the order of events within one turn. Today the quit message is the only event waiting when the first loop test posts code 3. A loop that looked for the quit message first and discarded the keys ahead of it would pass. I push one more SDLK_c before posting. The camera is at 2 by then, so it must be 3 after the turn, while the turn still returns 3, the counter stays at 2 and the sleeps stay at 1.

I leave out keys queued behind the quit message, because runLoopTurn's description does not say whether they are handled, and a test should not settle that by accident. An Esc pressed during a pause is left out too, since how it interacts with the pause would have to be checked first. The existing checks all stay as they are, and the game's own code needs no change.

@@ -22,9 +22,14 @@
 #include "support/test_display.h"
 
 namespace {
-// A loop turn from the first chase camera, with no event left by a test before.
+// A loop turn from the first chase camera with the race running, and no event
+// or pause left by a test before.
 void startWithNoEventsWaiting() {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (raceIsPaused()) {
+        resumeRace();
+    }
+    gFrameCounter = 1;  // no refresh of the race position, which later tests expect unset
     gCameraMode = 0;
     gQuitRequested = 0;
 }
@@ -68,7 +73,6 @@
     startWithNoEventsWaiting();
     testsupport::FakePacerClock clock;
     LoopPacer pacer(clock, RACE_TICKS_PER_SECOND, DrawPacing{});
-    gFrameCounter = 1;  // no refresh of the race position, which later tests expect unset
     pushKeyDown(SDLK_c);
     pushKeyDown(SDLK_c);
     EXPECT_EQ(runLoopTurn(pacer), std::nullopt);
@@ -76,9 +80,12 @@
     EXPECT_EQ(gFrameCounter, 2);
     EXPECT_EQ(clock.sleeps.size(), 1u);
 
-    // The quit message ends the game with its code, before another frame.
+    // A key waiting ahead of the quit message is still handled; the message
+    // then ends the game with its code, before another frame.
+    pushKeyDown(SDLK_c);
     postQuitMessage(3);
     EXPECT_EQ(runLoopTurn(pacer), 3);
+    EXPECT_EQ(gCameraMode, 3);
     EXPECT_EQ(gFrameCounter, 2);
     EXPECT_EQ(clock.sleeps.size(), 1u);
     gCameraMode = 0;
@@ -114,12 +121,46 @@
     gCameraMode = 0;
 }
 
+TEST(ShellGl, AQuitMessageEndsAPausedLoopWithoutAnotherFrame) {
+    testsupport::GlTestWindow window;
+    startWithNoEventsWaiting();
+    testsupport::FakePacerClock clock;
+    LoopPacer pacer(clock, RACE_TICKS_PER_SECOND, DrawPacing{});
+    StillPicture still(clock);
+    pauseRace();
+    EXPECT_EQ(runLoopTurn(pacer, nullptr, &still), std::nullopt);
+    EXPECT_EQ(runLoopTurn(pacer, nullptr, &still), std::nullopt);
+    postQuitMessage(5);
+    // As with a key, SDL may leave the message for the second turn's poll.
+    std::optional<int> exitCode;
+    for (int turn = 0; turn < 2 && !exitCode; ++turn) {
+        exitCode = runLoopTurn(pacer, nullptr, &still);
+    }
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(clock.sleeps.size(), 1u) << "only the first paused picture was drawn";
+    resumeRace();
+}
+
+TEST(ShellGl, ALoopTurnAfterAStallCatchesUpAFewTicksAndDropsTheRest) {
+    testsupport::GlTestWindow window;
+    startWithNoEventsWaiting();
+    testsupport::FakePacerClock clock;
+    LoopPacer pacer(clock, RACE_TICKS_PER_SECOND, DrawPacing{});
+    EXPECT_EQ(runLoopTurn(pacer), std::nullopt);
+    EXPECT_EQ(pacer.droppedTicks(), 0);
+    gFrameCounter = 1;  // the catch-up ends short of the next position refresh
+    clock.advance(10000000000);  // ten seconds
+    EXPECT_EQ(runLoopTurn(pacer), std::nullopt);
+    EXPECT_GT(gFrameCounter, 1);
+    EXPECT_LE(gFrameCounter, 1 + LoopPacer::MAX_CATCH_UP_TICKS);
+    EXPECT_GT(pacer.droppedTicks(), 0);
+}
+
 TEST(ShellGl, EscInALoopTurnClosesTheWindowAndEndsTheGameWithStatusZero) {
     testsupport::ensureTestDisplay();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     ASSERT_NE(openGameWindow(WindowContents::Bare), nullptr);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    gQuitRequested = 0;
+    startWithNoEventsWaiting();
     testsupport::FakePacerClock clock;
     LoopPacer pacer(clock, RACE_TICKS_PER_SECOND, DrawPacing{});
     pushKeyDown(SDLK_ESCAPE);
